SameMember accepts fingerprint texts that are damaged. Two texts that both give a size but no samples match on the size alone. A size that is not a number is compared as if it were one, and a sample list that ends in a stray comma counts as complete. A damaged text says too little to identify a disk, so it should match nothing, not even an identical copy of itself. Sizes should be compared as numbers. The text that MemberFingerprint writes must stay exactly as it is, and an unreadable sample must still match any sample.

SameMember answers whether two texts can be of the same member. It runs Parse on both, rejects the pair when the recorded size is empty, when the sizes differ or when the sample counts differ, and then compares the samples pairwise, letting "x" match anything. The only check on whether a text is usable at all is a.sectors.empty(). Everything else is a comparison of one text with the other, so a defect that both texts share goes unnoticed.

The cause lies in Parse. It returns a Parsed whatever it finds, with the size as the raw string after "sectors=" and whatever samples it managed to split. It has no way to say that a text is incomplete. The caller therefore sees an empty samples vector and cannot tell that something is missing: two empty vectors have equal sizes, the loop runs zero times, and the function returns true.

Take "sectors=2048" on both sides. Today both sizes are the string "2048", both sample counts are 0, and the answer is true, although no content was compared. Many disks of one model have the same size, so this is the case in which the samples matter most. With the new behaviour Parse finds a size of 2048 but no samples, returns no value, and SameMember answers false.

The second example is "sectors=2048 sample=aa,bb," against "sectors=2048 sample=aa,bb". std::getline with ',' as delimiter produces "aa" and "bb" for both lists, because it does not report an empty item after a final comma. The cut-off list therefore passes as complete and the pair matches today. I want the empty item to be seen. If the string handed to the stream gets one extra comma at its end, the first list yields "aa", "bb" and an empty string, and the second still yields just "aa" and "bb". An empty sample then makes Parse return nothing. The same rule covers a bare "sample=" and a gap such as "aa,,cc".

This matters because MapJob.cpp passes recorded text on both sides in one place, SameMember(other, recorded), besides the comparison with a fresh identity. A fresh fingerprint of an opened member always has its samples, so it already fails the count check against a recorded text that has none. When both sides come from storage, that protection is gone, and two short lines of equal size pass for the same member.

I considered adding more conditions to SameMember, such as a test for an empty samples vector. That would cover the first example but not the trailing comma, because Parse has already lost that information by then. Having Parse return std::optional<Parsed> puts the decision where the text is still at hand, and SameMember needs one check per side. I also considered requiring exactly kSamples samples or 16 hexadecimal digits per hash. I leave that out: the rule that the two counts must agree already exists, and tying the reader to today's sample count would make it harder to change that count later.

The size becomes a std::uint64_t, read with std::from_chars. The whole remainder of the word has to be consumed, so "2048k", an empty value and a number too large for 64 bits all give no size. One small consequence is that "sectors=02048" and "sectors=2048" now agree, whereas as strings they differ. MemberFingerprint formats the size with std::to_string, which never writes leading zeros, so this does not affect texts it produces. A numeric comparison is also what a size should have.

Some behaviour must not move. A later "sectors=" word still overrides an earlier one, and several "sample=" words still append to one list. Words of other kinds are still ignored, which is essential because MapJob.cpp builds its identity as the fingerprint followed by MemberMarksText(marks). Treating an unknown word as damage would make those identities useless. The "x" rule also stays: "aa,x,cc,dd" against "aa,bb,cc,dd" with equal sizes is a match before and after, and four "x" samples still match any four samples of a member of the same size.

Since the reader is now stricter, the writer and the reader should share one spelling of the words. Today "sectors=" and "sample=" appear as literals in MemberFingerprint and again in Parse, together with the bare lengths 8 and 7. I give them named constants and derive the lengths from those. The written text is unchanged: the size word, bytes / 512, one space, the sample word and then the hashes. Stored lines therefore remain comparable with new ones. The pairwise comparison becomes a small predicate for std::equal, and the comments that describe Parse and SameMember have to state the new rule.

Tests should pin down both directions. A sizeless text, a size without samples, a non-numeric size, an empty "sample=", a trailing comma and a gap in the list should each fail to match an identical copy. A well-formed text should match itself, also when other words follow it, and should fail when the size, the count or one readable hash differs. One case with "x" on either side should keep the existing tolerance in place. All of these work on plain strings, so none of them needs a disk or an image file.

@@ -2,7 +2,8 @@
  * Records a member's size in whole sectors and the hashes of four 4096-byte samples spread over it
  * as one line of text, and later tells whether a member still matches such a line.
  * MemberFingerprint builds the text through ContentHashAt. SameMember parses both texts back with
- * Parse and compares them. A sample that could not be read is written "x" and matches anything.
+ * Parse and compares them; a text that Parse finds damaged matches nothing. A sample that could
+ * not be read is written "x" and matches any other sample.
  */
 #include "orvane/io/MemberFingerprint.h"
 
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,32 +33,60 @@
 constexpr std::size_t kSampleBytes = 4096;
 constexpr int kSamples = 4;
 
+// The words of the text, as MemberFingerprint writes them and Parse looks for them.
+constexpr std::string_view kSectorsWord = "sectors=";
+constexpr std::string_view kSampleWord = "sample=";
+constexpr std::string_view kUnread = "x"; // ContentHashAt's answer for what it cannot read
+
 std::string Sample(int fd, std::uint64_t at) {
     return ContentHashAt(fd, at, kSampleBytes);
 }
 
 struct Parsed {
-    std::string sectors;
+    std::uint64_t sectors = 0;
     std::vector<std::string> samples;
 };
 
-// A later sectors= word overrides an earlier one, while every sample= word appends its
-// comma-separated hashes.
-Parsed Parse(const std::string& text) {
-    Parsed parsed;
+// The number that the whole of digits spells, or nothing.
+std::optional<std::uint64_t> ParseSectors(std::string_view digits) {
+    std::uint64_t sectors = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, sectors);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return sectors;
+}
+
+// Nothing when the text is damaged: no size, a size that is no number, no samples or an empty
+// one. A later sectors= word overrides an earlier one, while every sample= word appends its
+// comma-separated hashes; other words are passed over.
+std::optional<Parsed> Parse(const std::string& text) {
+    std::optional<std::uint64_t> sectors;
+    std::vector<std::string> hashes;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        if (word.starts_with("sectors="))
-            parsed.sectors = word.substr(8);
-        else if (word.starts_with("sample=")) {
-            std::istringstream samples(word.substr(7));
+        if (word.starts_with(kSectorsWord))
+            sectors = ParseSectors(std::string_view(word).substr(kSectorsWord.size()));
+        else if (word.starts_with(kSampleWord)) {
+            // With a comma after the last hash too, getline also gives an empty one there.
+            std::istringstream samples(word.substr(kSampleWord.size()) + ',');
             std::string sample;
-            while (std::getline(samples, sample, ','))
-                parsed.samples.push_back(sample);
+            while (std::getline(samples, sample, ',')) {
+                if (sample.empty())
+                    return std::nullopt;
+                hashes.push_back(sample);
+            }
         }
     }
-    return parsed;
+    if (!sectors || hashes.empty())
+        return std::nullopt;
+    return Parsed{*sectors, hashes};
+}
+
+// A sample that could not be read says nothing against the other.
+bool SamplesAgree(const std::string& a, const std::string& b) {
+    return a == kUnread || b == kUnread || a == b;
 }
 
 } // namespace
@@ -67,7 +101,9 @@
     if (size < 0)
         return {};
     const auto bytes = static_cast<std::uint64_t>(size);
-    std::string text = "sectors=" + std::to_string(bytes / 512) + " sample=";
+    std::string text(kSectorsWord);
+    text += std::to_string(bytes / 512) + ' ';
+    text += kSampleWord;
     for (int k = 0; k < kSamples; ++k) {
         // Spread over the member, the last one at its end; aligned for devices.
         std::uint64_t at = bytes / (kSamples - 1) * static_cast<std::uint64_t>(k);
@@ -78,17 +114,15 @@
     return text;
 }
 
-// A recorded text without sectors= never matches; sizes and sample counts must agree exactly.
+// A damaged text never matches, not even itself; sizes and sample counts must agree exactly.
 bool SameMember(const std::string& recorded, const std::string& now) {
-    const Parsed a = Parse(recorded);
-    const Parsed b = Parse(now);
-    if (a.sectors.empty() || a.sectors != b.sectors || a.samples.size() != b.samples.size())
+    const std::optional<Parsed> a = Parse(recorded);
+    const std::optional<Parsed> b = Parse(now);
+    if (!a || !b || a->sectors != b->sectors)
         return false;
-    for (std::size_t k = 0; k < a.samples.size(); ++k) {
-        if (a.samples[k] != "x" && b.samples[k] != "x" && a.samples[k] != b.samples[k])
-            return false;
-    }
-    return true;
+    // std::equal with both ends given also compares the counts.
+    return std::equal(a->samples.begin(), a->samples.end(), b->samples.begin(), b->samples.end(),
+                      SamplesAgree);
 }
 
 } // namespace orvane
